A caller that only needs to know whether a word list has grammar errors, such as a save or conversion gate, still has to take the whole report. `runGrammarCheck` judges the full list and hands over each line, even when an early row already settles the answer. On a list of a million rows that work is wasted.

Let callers pass an empty `ReportSink` to either sink-taking `runGrammarCheck` overload to ask for the verdict alone. It must equal the verdict of the full check and come without needless work once an error is found. Reports for callers that pass a real sink must stay as they are.

`runGrammarCheck` answers two questions at once: what is wrong with the list, and whether anything is wrong at all. The second answer is the `bool` it returns, but a caller can get it only by accepting the first as well. A gate in front of saving or converting may need nothing but the `bool`. The program's command-line checker, for instance, refuses a save on that return value, although it also prints the report.

For a `CellStore`, `checkCells` visits every row from 1 to `count - 1`, calls `rowErrors` once for each of the four entries of `kSections`, and keeps the resulting bits in `found`. The report is written only after that loop, so an error in row 1 does not shorten the loop. That is right for a report whose lines are grouped by section, but it is wasted work for a yes or no.

The `RowSource` overload costs more, because its comment says that the list is walked once per section. With four sections, the source is asked to produce every row four times. If the rows come from a file or a registry, each walk probably repeats the reading too. A verdict needs one walk at most.

I use an empty `ReportSink` as the request for the verdict alone. `ReportSink` is a `std::function`, so it already has an empty state that can be tested with `!sink`. Today that state has no useful meaning: calling an empty `std::function` throws `std::bad_function_call`, so a caller that passes one should get an exception as soon as the first line is handed over. Giving it a meaning therefore takes nothing away from a working caller, and the signatures stay as they are. A separate function for the verdict would also work, but it would add a second entry point to the public interface for the same check. A sink that discards its lines avoids the exception, but it saves none of the work.

The verdict must not become a second set of rules. `rowHasError` therefore calls the same `rowErrors` with the same three texts and only asks whether the result is nonzero. It goes through the sections with `std::any_of`, which stops at the first section that reports something. The order of the sections does not affect a yes or no, so I give this path its own array, `kCheapestFirst`. It starts with `Blank` and `PartOfSpeech`, where the part-of-speech lookup is documented as constant time, and it leaves `Reading` for last, because that section probably has to normalise the text and look at its characters. `kSections` keeps its order, since the headings of the report follow it.

Both paths over a `CellStore` need columns 1 to 3 of a packed row as views. I move that into `rowTexts`, which returns a `CheckedRow`, and `checkCells` uses it too. This way the report and the verdict cannot come to disagree about which column holds which text. The views point into the store as before, and neither loop changes the store while it uses them.

Take a `CellStore` with a `rowCount` of 1,000,001, where row 1 is correct and row 2 has a reading and a part of speech but no word. At present the loop makes 4,000,000 calls to `rowErrors` before the report begins, and the result is `true`. With an empty sink, row 1 takes four calls. Row 2 should take one, because `Blank` is the section for missing texts and comes first. The result is `true` after five calls. For a correct list with a `rowCount` of 3, both paths make eight calls and return `false`, so a clean list still has every row judged.

A `RowSource` cannot be stopped halfway, because a `RowVisitor` returns nothing that could tell it to stop. `anyRowHasError` therefore lets the single walk finish, but it no longer judges rows once `found` is `true`. Ending the walk early would need a different visitor type or an exception thrown through the caller's code, and neither is worth it here. The source still goes from four walks to one.

A list with no rows below row 0 gives `false`, because the loop in `anyCellHasError` starts at 1 and compares with `rowCount()`. A non-empty sink skips the new branch in both overloads and takes the same route as today. The comment above the `RowSource` overload would no longer be true for every call, so it has to mention the single walk for an empty sink.

A test should compare the verdict for an empty sink with the verdict for a collecting sink, through both overloads. The lists should include a clean one, one with only the heading row, one whose only error is in the last row, and one for each section in which that section alone has an error. For the `RowSource` overload, the test should also count how often the source is called and expect exactly one call with an empty sink. The existing comparisons of report text should pass unchanged.

@@ -33,6 +33,10 @@
 enum class Section { Reading, Word, PartOfSpeech, Blank };
 constexpr std::array<Section, 4> kSections{Section::Reading, Section::Word, Section::PartOfSpeech,
                                            Section::Blank};
+// The same sections, those whose rules cost least first: for the verdict alone,
+// where the order of the report does not matter.
+constexpr std::array<Section, 4> kCheapestFirst{Section::Blank, Section::PartOfSpeech,
+                                                Section::Word, Section::Reading};
 
 struct Texts {
     std::array<QByteArray, 4> headings{sj(u"<読みエラー>"), sj(u"<単語エラー>"),
@@ -192,6 +196,44 @@
     return 0;
 }
 
+// The texts of one row of a list held in memory: views into the store.
+CheckedRow rowTexts(const CellStore &cells, int row) {
+    const CellStore::PackedRow &packed = cells.packedRow(row);
+    return CheckedRow{row, view(CellStore::cellOf(packed, 1)), view(CellStore::cellOf(packed, 2)),
+                      view(CellStore::cellOf(packed, 3))};
+}
+
+// Whether a row has an error in any section; looks no further than the first.
+bool rowHasError(const CheckedRow &r, std::string &normalized) {
+    return std::any_of(kCheapestFirst.begin(), kCheapestFirst.end(), [&](Section section) {
+        return rowErrors(section, r.reading, r.word, r.partOfSpeech, normalized) != 0;
+    });
+}
+
+// The verdict without the report: stops at the first row with an error.
+bool anyCellHasError(const CellStore &cells) {
+    std::string normalized;
+    normalized.reserve(256);
+    for (int row = 1; row < cells.rowCount(); ++row) {
+        if (rowHasError(rowTexts(cells, row), normalized))
+            return true;
+    }
+    return false;
+}
+
+// The same for a list read from elsewhere. A source cannot be stopped, but the
+// rows after the first error are not judged.
+bool anyRowHasError(const RowSource &rows) {
+    std::string normalized;
+    normalized.reserve(256);
+    bool found = false;
+    rows([&](const CheckedRow &r) {
+        if (!found)
+            found = rowHasError(r, normalized);
+    });
+    return found;
+}
+
 // A list held in memory is walked once: the errors of each row are kept as a
 // few bits, and the sections are written from those.
 template <typename Put> bool checkCells(const CellStore &cells, Put &put) {
@@ -200,13 +242,10 @@
     std::string normalized;
     normalized.reserve(256);
     for (int row = 1; row < count; ++row) {
-        const CellStore::PackedRow &packed = cells.packedRow(row);
-        const QByteArrayView reading = view(CellStore::cellOf(packed, 1));
-        const QByteArrayView word = view(CellStore::cellOf(packed, 2));
-        const QByteArrayView pos = view(CellStore::cellOf(packed, 3));
+        const CheckedRow r = rowTexts(cells, row);
         quint16 bits = 0;
         for (Section section : kSections)
-            bits |= rowErrors(section, reading, word, pos, normalized);
+            bits |= rowErrors(section, r.reading, r.word, r.partOfSpeech, normalized);
         found[size_t(row)] = bits;
     }
     ReportWriter<Put> report(put);
@@ -227,8 +266,10 @@
 }
 
 // A list read from elsewhere is walked once per section, so that nothing of it
-// needs to be held.
+// needs to be held. An empty sink asks for the verdict alone, which takes one walk.
 bool runGrammarCheck(const RowSource &rows, const ReportSink &sink) {
+    if (!sink)
+        return anyRowHasError(rows);
     ReportWriter<const ReportSink> report(sink);
     std::string normalized;
     normalized.reserve(256);
@@ -241,7 +282,10 @@
     return report.found();
 }
 
+// An empty sink asks for the verdict alone here as well.
 bool runGrammarCheck(const CellStore &cells, const ReportSink &sink) {
+    if (!sink)
+        return anyCellHasError(cells);
     return checkCells(cells, sink);
 }
 
